The tests of refused optimisation setups are uneven about what they check and report. The test for a closed well and for a deck control of another quantity never looks at the file an error names, although the deck is read in the same step, so an error blamed on the wrong file could slip through. An error of an unexpected type ends the table test at that row and hides the later rows. A wrong message is reported without the text that was expected. Refusals should be held to file, line and message alike, with failures that explain themselves.

Three try blocks in this file check that a setup is refused, and they do not ask for the same things. The one in EveryBadSetupIsRefusedAtItsLine compares error.File(), error.Line() and error.Message(). The two in AClosedWellOrADeckControlOfAnotherQuantityIsRefusedAtTheControlLine compare the line and the message only. The comment in the table test explains why the file matters: the deck is read in the same try block, so the file name is what tells a refusal of the setup from an input error in case.dat.

The gap sits where it does most harm. In the closed-well case the cause is in the deck and the refusal is supposed to point at the setup's CONTROL P2 line, so an error that names the wrong file is an easy mistake to make. Suppose CheckSetupAgainstCase raises the right text with line 10 but gives case.dat as the file. The present checks compare 10 with 10, find "well P2 is closed in interval 1" in the message, and pass. With the file compared to dir_.File("case.setup"), the same error fails. OptimizeSetup.h promises that every fault names the setup file and line, so the additional check asks only for what the program already undertakes to do.

The second weakness is that all three blocks catch TInputError and nothing else. If a row of the table makes the reader throw a TRunError or a std::out_of_range, the exception leaves the test body. The test does fail, but the rows after that one are not tried, and a single fault can hide several others. A handler for std::exception, placed after the one for TInputError, records a failure with the text of the error and lets the loop go on. This is safe for the next row because ResetRun runs for each row before its setup is read, and Read releases the captured standard output when any exception passes through it.

The third weakness is the failure text. The message check of the table test compares the result of find with std::string::npos, so when it fails, the output holds a position and error.what(), but not the fragment that was looked for. For the "unknown well" row, a reworded message shows the actual error, while the reader has to open the source to learn that "the deck has no well P9" was wanted. With a SCOPED_TRACE built from the expected line and fragment, each failure of that row also says "expected line 11: the deck has no well P9". An accepted setup gets the same trace, so it also becomes clear which refusal is missing.

I could repeat the file check, the second handler and the trace in each of the three blocks. That would triple code that has already drifted apart once, and the next refusal test would have to copy the right version. The fixture already has ReadSetup, which takes the setup and the deck, so a member next to it that takes those two plus the line and the message fits all three places. I call it ExpectRefusal.

A shared helper has one cost: a failed check is reported at the helper's own source line instead of the caller's. The trace makes up for that, since the expected line and message identify the case, and the table test keeps its SCOPED_TRACE of bad.what as well. The separate wordings for an accepted closed well and an accepted deck control become one general sentence, and the trace supplies the particulars.

One call has to stay outside the helper. Edit throws std::invalid_argument when the example does not hold the text of a row, and that is a fault of the table, not the outcome of reading a setup. It therefore still ends the test with a failure, as it does now. The comment there speaks of the try block, which moves into the helper, so its wording has to follow.

The expected lines and message fragments stay as they are, and no simulator code is involved. The only new expectation on the program is the file name in the closed-well and deck-control cases. CheckSetupAgainstCase probably builds those errors from the same stored file name as its other refusals, so I expect both to hold. The handler for std::exception needs the standard header exception, which I include directly.

@@ -2,6 +2,7 @@
 // the setup file's name and line.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "InputTestSupport.h"
@@ -30,6 +31,26 @@
     TOptimizeSetup s = ReadOptimizeSetup(Write("case.setup", setup));
     CheckSetupAgainstCase(c, s);
     return s;
+  }
+
+  // Expects `setup`, checked against the case read from `deck`, to be refused at `line` of the
+  // setup file with a message that holds `message`. An error of another type is a failure of this
+  // setup only, so that a table of setups goes on to its next row.
+  void ExpectRefusal(const std::string& setup, const std::string& deck, int line,
+                     const std::string& message) {
+    SCOPED_TRACE("expected line " + std::to_string(line) + ": " + message);
+    try {
+      ReadSetup(setup, deck);
+      ADD_FAILURE() << "the setup was accepted";
+    } catch (const TInputError& error) {
+      // The deck is read in the same try block, so the file name tells a refusal of the setup from
+      // an input error in case.dat.
+      EXPECT_EQ(error.File(), dir_.File("case.setup")) << error.what();
+      EXPECT_EQ(error.Line(), line) << error.what();
+      EXPECT_NE(error.Message().find(message), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an error that is not an input error: " << error.what();
+    }
   }
 };
 
@@ -145,20 +166,11 @@
     SCOPED_TRACE(bad.what);
     ResetRun();
     // An empty `from` means that `to` is appended. Otherwise Edit throws if the example no longer
-    // holds the text, and as this stands outside the try block, a stale row fails the test instead
+    // holds the text, and as this stands outside ExpectRefusal, a stale row fails the test instead
     // of passing for a refusal.
     const std::string setup =
         *bad.from ? Edit(ChannelSetup(), bad.from, bad.to) : ChannelSetup() + bad.to;
-    try {
-      ReadSetup(setup);
-      ADD_FAILURE() << "the setup was accepted";
-    } catch (const TInputError& error) {
-      // The deck is read in the same try block, so the file name tells a refusal of the setup from
-      // an input error in case.dat.
-      EXPECT_EQ(error.File(), dir_.File("case.setup"));
-      EXPECT_EQ(error.Line(), bad.line) << error.what();
-      EXPECT_NE(error.Message().find(bad.message), std::string::npos) << error.what();
-    }
+    ExpectRefusal(setup, ChannelDeck(), bad.line, bad.message);
   }
 }
 
@@ -169,26 +181,13 @@
   // 360).
   const std::string closed = Edit(ChannelDeck(), "SCHEDULE\nRPTSTEP 90\nRPTSTEP 90\n",
                                   "SCHEDULE\nRPTSTEP 90\nCLOSED P2\nRPTSTEP 90\n");
-  try {
-    ReadSetup(ChannelSetup(), closed);
-    ADD_FAILURE() << "a control of a closed well was accepted";
-  } catch (const TInputError& error) {
-    // The cause is in the deck, but the line is that of the setup's CONTROL P2.
-    EXPECT_EQ(error.Line(), 10) << error.what();
-    EXPECT_NE(error.Message().find("well P2 is closed in interval 1"), std::string::npos) << error.what();
-  }
+  // The cause is in the deck, but the file and the line are those of the setup's CONTROL P2.
+  ExpectRefusal(ChannelSetup(), closed, 10, "well P2 is closed in interval 1");
   ResetRun();
   // Placed before the first RPTSTEP, the change takes effect at day 0, where interval 1 starts,
   // and sets LPR while the setup controls P3 by BHP.
   const std::string otherControl = Edit(ChannelDeck(), "SCHEDULE\n", "SCHEDULE\nWCONTROL P3 LPR 500\n");
-  try {
-    ReadSetup(ChannelSetup(), otherControl);
-    ADD_FAILURE() << "a deck control of another quantity was accepted";
-  } catch (const TInputError& error) {
-    EXPECT_EQ(error.Line(), 11) << error.what();
-    EXPECT_NE(error.Message().find("controls well P3 by LPR at the start of interval 1"), std::string::npos)
-        << error.what();
-  }
+  ExpectRefusal(ChannelSetup(), otherControl, 11, "controls well P3 by LPR at the start of interval 1");
 }
 
 }  // namespace
